The results table always shows the scan model through a sorted, searched filter, but the tests mostly check sorting, check boxes, moves and filtering one at a time. Please cover the combinations a user meets:

- a sorted row leads back to its own item
- checked rows stay checked while a search hides them
- neighbouring rows that are moved to the archive leave a sorted view without a reset, and the remaining rows keep their identity
- a chosen category and search text stay in force when a new scan replaces the rows

A mistake here could select or move the wrong file.

The test class declares four cases: rows following the state, the check box, moved rows and the category and search filter. Each name describes one aspect of the models. The window uses these aspects together, because the user sorts, searches, checks a row, searches again and then moves the selection. The combinations are where a row number could be mistaken for an item.

The header comment already states the rule that matters most: check-state edits on filter rows reach the state by item, not by row position. I want cases in which the position differs from the item's place in the model and keeps changing while the test runs. A case that stays on one arrangement of rows gives a positional mistake little chance to show.

The model's own contract supports this. It promises one row per scan item, largest first, tied to its item by id. It also promises that vanished rows are removed one by one rather than by a reset. The filter promises to sort sizes by bytes and to compare names without regard to case. I can derive every expectation from these promises and from the fixture's four files of 300, 120, 80 and 60 MiB.

The first new case is about finding the item behind a row. With the filter sorted by ascending size, its order is exactly the reverse of the model's. Filter row 0 therefore holds the 60 MiB file and must map to model row 3, and filter row 3 holds the 300 MiB file and must map to model row 0. For each row I check the size, the row that `mapToSource` gives, the row that `rowOf` gives for the id, and the name that `itemWithId` returns. The reversed order is useful because no row of four has the same number on both sides, so code that confuses the two numbers fails on every row.

The same case asks `itemAt` for row -1 and for the row just past the end. The header says that an invalid row has no item, so both must return an empty optional. I leave out what `rowOf` returns for an unknown id, because the header does not document that value and a test should not turn a guess into a rule.

The second case is about selection while a search is active. Searching for "отчёт" leaves one filter row, numbered 0, whose item is model row 2. Checking it must select that item. Then I search for "фильм", which hides the checked row and again leaves a single row 0, now for another item. That row must read unchecked, while the state must still hold the first item as selected. A selection kept by filter position would show the new row 0 as checked.

Checking the second row must add to the selection, so the state then holds two items. When the search is cleared and the sort is descending by size, the check states must read checked, unchecked, checked, unchecked. This order corresponds to 300, 120, 80 and 60 MiB, with the first and the third file selected. I compare the states of all four rows rather than the count alone, because two checks on the wrong rows would also give a count of two.

The third case moves two neighbouring model rows, 1 and 2, with the name-sorted filter attached and a tester on each model. After the first of the two is removed, the other has a new row number, so the removal code has to keep count correctly. I add up the lengths of the reported ranges and expect 2, instead of expecting two signals. One signal for a range of two rows would be just as correct for a view, and the test should not forbid it.

Persistent indexes are the right tool for the identity of the remaining rows. A reset invalidates them, whereas an in-place removal adjusts them. The index on model row 3 must end at row 1 with the same id, and the index on row 1 must become invalid. A third persistent index, taken through the filter on the largest file, must stay valid and still give that file's id. I also count resets on both models, since a reset of the filter alone would lose the user's place in the table.

The fourth case is about new scans. The filter is set to the large loose files and to the search text "архив", which shows one row. A scan of the Downloads inbox finds the same four files under another category, so the model has four rows and the filter must show none. Both settings must still read as they were set. Switching the category to the inbox then shows one row again, with the search text still applied.

I continue that case with a fifth file, whose name also contains "архив", and another scan of the inbox. The model must have five rows and the filter two. This shows that the filter judges the new rows and does not merely keep hiding old ones. I check that both names are present and do not assert their order, because this case sets no sort order.

Collecting the shown names needs a loop, and `rowsFollowTheStateUnderTheTester` already has one. It walks the filter's rows and leaves out the name that ends in "-odd.bin", since its display and sorting are not meant to affect the expected list. Instead of writing the loop again in the new cases, I move it to a static helper, `readableNames`, which takes any item model. For the ascending name sort, both the present loop and the helper give "архив.zip", "ОТЧЁТ-итог.pdf", "Фильм.mkv", so the comparison that follows stays as it is.

I considered extending the existing cases instead. That would mix several situations in one function, and a failure early in it would hide the later ones, because a failed `QCOMPARE` returns from the function. Separate slots each get a fresh fixture from `init`, so a move in one case cannot affect the rows of another. The cost is a few repeated lines that set up the model and the filter, which is also how the existing case begins.

The rest is small. `QPersistentModelIndex` needs its include, and the header comment should say that the models are also driven together. The new cases wait for the move in the way the class already uses for its asynchronous work, with a bounded wait on the future. No production code has to change, because every expectation follows from what the two models and the state already promise.

@@ -4,7 +4,9 @@
  * the fixture and state that m_f and m_state point into, and cleanup destroys it. Scans run
  * through the bed, then the models are read or driven. The table model mirrors the state's scan
  * items. The filter model sorts and filters those items by category and search text. Check-state
- * edits made on filter rows are expected to reach the state by item, not by row position.
+ * edits made on filter rows are expected to reach the state by item, not by row position. The last
+ * cases drive both models together, as the results table does: selection, moves and new scans
+ * beneath a filter that is sorted or searched.
  */
 #include "BriskoTest.h"
 #include "TestValues.h"
@@ -15,6 +17,7 @@
 #include "app/AppState.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,9 +36,16 @@
     void checkboxTogglesTheItemItShows();
     void movedRowsAreRemovedInPlace();
     void categoryAndSearchFilter();
+    void sortedRowsLeadBackToTheirItems();
+    void hiddenRowsKeepTheirSelection();
+    void neighbouringRowsLeaveTheSortedView();
+    void filterStaysInForceOverNewScans();
 
 private:
     void scan(ScanCategory category) { m_bed->scan(category); }
+    // The names a model shows, top to bottom, without the raw-byte one: expected lists must not
+    // depend on how that name displays or sorts.
+    static QStringList readableNames(const QAbstractItemModel& model);
     // Owns the fixture and the state for one test; reset in cleanup so every test starts from new
     // files and a new state.
     std::unique_ptr<ViewTestBed> m_bed;
@@ -63,6 +73,17 @@
     m_bed->setArchivePath(m_f->home.filePath(QStringLiteral("Архив")));
 }
 
+QStringList tst_ScanItemTableModel::readableNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, ScanItemTableModel::nameColumn).data().toString();
+        if (!name.endsWith(QStringLiteral("-odd.bin")))
+            names.append(name);
+    }
+    return names;
+}
+
 void tst_ScanItemTableModel::rowsFollowTheStateUnderTheTester()
 {
     ScanItemTableModel model(m_state);
@@ -87,14 +108,7 @@
              60 * MiB);
     // Names sort alphabetically, letter case aside.
     filter.sort(ScanItemTableModel::nameColumn, Qt::AscendingOrder);
-    QStringList names;
-    for (int row = 0; row < filter.rowCount(); ++row) {
-        const QString name = filter.index(row, ScanItemTableModel::nameColumn).data().toString();
-        // The raw-byte name is left out so the expected order does not depend on how that name
-        // displays or sorts.
-        if (!name.endsWith(QStringLiteral("-odd.bin")))
-            names.append(name);
-    }
+    const QStringList names = readableNames(filter);
     QCOMPARE(names, (QStringList{QStringLiteral("архив.zip"), QStringLiteral("ОТЧЁТ-итог.pdf"),
                                  QStringLiteral("Фильм.mkv")}));
     // Sorted by size again so the scans below replace rows beneath a sorted filter that
@@ -211,5 +225,143 @@
     QCOMPARE(filter.rowCount(), 4);
 }
 
+void tst_ScanItemTableModel::sortedRowsLeadBackToTheirItems()
+{
+    scan(ScanCategory::largeLooseFiles);
+    ScanItemTableModel model(m_state);
+    ScanItemFilterModel filter;
+    filter.setSourceModel(&model);
+    // The model lists the largest first, so ascending sizes turn its order round and no row has
+    // the same number in both models.
+    filter.sort(ScanItemTableModel::sizeColumn, Qt::AscendingOrder);
+    const QList<qint64> sizes{60 * MiB, 80 * MiB, 120 * MiB, 300 * MiB};
+    QCOMPARE(filter.rowCount(), 4);
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex shown = filter.index(row, ScanItemTableModel::nameColumn);
+        QCOMPARE(shown.data(ScanItemTableModel::sizeRole).toLongLong(), sizes.at(row));
+        QCOMPARE(filter.mapToSource(shown).row(), 3 - row);
+        const QUuid id = shown.data(ScanItemTableModel::itemIdRole).toUuid();
+        QCOMPARE(model.rowOf(id), 3 - row);
+        const std::optional<ScanItem> item = model.itemWithId(id);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->name, shown.data().toString());
+    }
+    // Rows outside the table have no item.
+    QVERIFY(!model.itemAt(-1).has_value());
+    QVERIFY(!model.itemAt(model.rowCount()).has_value());
+}
+
+void tst_ScanItemTableModel::hiddenRowsKeepTheirSelection()
+{
+    scan(ScanCategory::largeLooseFiles);
+    ScanItemTableModel model(m_state);
+    ScanItemFilterModel filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_state->selectAll(m_state->scanItems(), false);
+
+    // The only row shown is row 0 of the filter and row 2 of the model.
+    filter.setSearchText(QStringLiteral("отчёт"));
+    QCOMPARE(filter.rowCount(), 1);
+    const QUuid report = filter.index(0, 0).data(ScanItemTableModel::itemIdRole).toUuid();
+    QCOMPARE(model.rowOf(report), 2);
+    QVERIFY(filter.setData(filter.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+
+    // Another item takes row 0: it is not checked, and the hidden one stays selected.
+    filter.setSearchText(QStringLiteral("фильм"));
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(m_state->selectedItems().size(), 1);
+    QCOMPARE(m_state->selectedItems().first().id, report);
+    // Checking it adds to the selection.
+    QVERIFY(filter.setData(filter.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(m_state->selectedItems().size(), 2);
+
+    // With every row back, largest first, the checks are on the 300 and the 80 MiB file.
+    filter.setSearchText(QString());
+    filter.sort(ScanItemTableModel::sizeColumn, Qt::DescendingOrder);
+    const QList<Qt::CheckState> checks{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+    QCOMPARE(filter.rowCount(), 4);
+    for (int row = 0; row < filter.rowCount(); ++row)
+        QCOMPARE(filter.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), checks.at(row));
+}
+
+void tst_ScanItemTableModel::neighbouringRowsLeaveTheSortedView()
+{
+    scan(ScanCategory::largeLooseFiles);
+    ScanItemTableModel model(m_state);
+    ScanItemFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.sort(ScanItemTableModel::nameColumn, Qt::AscendingOrder);
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_state->selectAll(m_state->scanItems(), false);
+    m_state->toggleSelection(m_state->scanItems()[1]);
+    m_state->toggleSelection(m_state->scanItems()[2]);
+
+    // Persistent indexes follow their rows through removals; a reset would invalidate them.
+    const QUuid largestId = m_state->scanItems()[0].id;
+    const QUuid movedId = m_state->scanItems()[1].id;
+    const QUuid smallestId = m_state->scanItems()[3].id;
+    const QPersistentModelIndex largestShown(filter.mapFromSource(model.index(0, 0)));
+    const QPersistentModelIndex moved(model.index(1, 0));
+    const QPersistentModelIndex smallest(model.index(3, 0));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy modelReset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy filterReset(&filter, &QAbstractItemModel::modelReset);
+    const QFuture<void> done = m_state->moveSelectedToArchive();
+    QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+    QCOMPARE(m_state->lastMoveResult()->moved, 2);
+    QCOMPARE(modelReset.size(), 0);
+    QCOMPARE(filterReset.size(), 0);
+    // Neighbours may go in one signal or in two; the ranges cover two rows either way.
+    int removedRows = 0;
+    while (!removed.isEmpty()) {
+        const QList<QVariant> arguments = removed.takeFirst();
+        removedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    QCOMPARE(removedRows, 2);
+
+    QVERIFY(!moved.isValid());
+    QVERIFY(!model.itemWithId(movedId).has_value());
+    QVERIFY(smallest.isValid());
+    QCOMPARE(smallest.row(), 1);
+    QCOMPARE(smallest.data(ScanItemTableModel::itemIdRole).toUuid(), smallestId);
+    QVERIFY(largestShown.isValid());
+    QCOMPARE(largestShown.data(ScanItemTableModel::itemIdRole).toUuid(), largestId);
+    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(readableNames(filter), (QStringList{QStringLiteral("Фильм.mkv")}));
+}
+
+void tst_ScanItemTableModel::filterStaysInForceOverNewScans()
+{
+    scan(ScanCategory::largeLooseFiles);
+    ScanItemTableModel model(m_state);
+    ScanItemFilterModel filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setCategory(ScanCategory::largeLooseFiles);
+    filter.setSearchText(QStringLiteral("архив"));
+    QCOMPARE(readableNames(filter), (QStringList{QStringLiteral("архив.zip")}));
+
+    // The same four files come back under another category, which the filter does not show.
+    scan(ScanCategory::downloadsInbox);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(filter.rowCount(), 0);
+    QVERIFY(filter.category() == ScanCategory::largeLooseFiles);
+    QCOMPARE(filter.searchText(), QStringLiteral("архив"));
+    // The search text still applies once the category fits.
+    filter.setCategory(ScanCategory::downloadsInbox);
+    QCOMPARE(readableNames(filter), (QStringList{QStringLiteral("архив.zip")}));
+
+    // A file found by a later scan is judged by the same category and text.
+    m_f->sized(QStringLiteral("Downloads/свежий-архив.zip"), 40 * MiB);
+    scan(ScanCategory::downloadsInbox);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(filter.rowCount(), 2);
+    QVERIFY(readableNames(filter).contains(QStringLiteral("архив.zip")));
+    QVERIFY(readableNames(filter).contains(QStringLiteral("свежий-архив.zip")));
+}
+
 BRISKO_TEST(tst_ScanItemTableModel)
 #include "tst_ScanItemTableModel.moc"
